The About page tests follow the page's links with the mouse alone, so a link that stopped answering the space key would go unnoticed. Links that must not open are checked for being disabled, but no test presses one to see that nothing opens. Please have the tests open each link with the mouse and with the space key, and press refused links both ways. The header and the save, remove and track-link buttons of the lyrics connection section should also be worked both ways. Keyboard users depend on this, and every existing check should stay.

The loop in the link test walks over links, checks that each pointer is set and the link enabled, calls QTest::mouseClick and appends the address to expected. This proves that a left click opens the right page. It says nothing about the keyboard, which is the other ordinary way to set off a button. If SettingsLink later gained its own key handling and swallowed the space key, this loop would still pass, because it sends no key event at all.

There is a second gap in the table of single addresses. For each row the test compares isEnabled(), the tooltip and the accessible description with c.openable. All three describe how the link presents itself. None of them shows that a refused link keeps its address away from the opener, or that an accepted one hands it over. The same holds for the page built without endpoints, where the test looks at isEnabled() and the tooltip and then moves on.

SettingsLink derives from QAbstractButton and declares overrides for painting, entering and leaving, but none for keys or mouse buttons. Qt's own handling therefore applies: a space key press followed by its release clicks an enabled button, and a disabled one does not react. The header of SettingsDisclosure is handed out as a QAbstractButton, and the other buttons of the section are QPushButtons. One helper that takes a QAbstractButton pointer can therefore serve all of them.

I want a small option, Press, with the values mouse and space, and a function press() that sends the matching QTest event. An array everyPress lets a test loop over both values, and pressName() gives a failure message a readable word. Space is the right key to choose, because Qt treats it as a button key on its platforms, while Return sets off a plain button only under some of them. A check on Return could pass on one desktop and fail on another.

Calling click() on the button would be shorter, but it skips event handling altogether and so could not tell the two ways apart. Copying the link test into a keyboard version would work, but it would duplicate the table of titles and addresses, and the two copies could drift apart. A gtest parameterised suite is another choice, yet it would rebuild the page for each value and change the names of existing tests for very little gain.

In the link test the loop over Press goes outside the loop over links. With two links A and B, the present code expects the list A, B. The new code expects A, B, A, B. If the space key opened nothing, opened would hold A, B and the comparison would fail. If the loops were nested the other way, expected would be A, A, B, B, and a mouse click that opened a page twice could make up for a key press that opened none.

For the table I take the number of opened addresses before every single press and compare the growth with 1 or 0. Take the row with https://ok.example/x. Today it passes once the link is enabled and its texts fit. With the change, each of the two presses must also add one entry, and the last entry must equal c.url. The default QUrl() row is checked today for being disabled and for its texts saying so, and nothing more is asked of it. With the change, both presses must leave the list as long as it was.

These single links and the page without endpoints are not shown, and I see no need to show them. QTest delivers the event straight to the widget and aims a mouse click at the middle of its rectangle, which exists for a hidden widget too. A disabled widget does not accept a key, so QTest will probably print a warning about that in the output. The warning is harmless, since the checks look at the opener's list and not at messages.

The lyrics connection section gets a test of its own, because an existing one would become hard to follow if every step ran twice. The new test shows the section on a FakeSettingsHost that has a song and a stored key, then goes through one round per Press value. It opens the section by its header, saves, removes, sets a track link and closes the section again. Running the full circle means that the second round starts from the same folded section and empty fields as the first.

At the start of each round both fields are empty, so the save and track-link buttons are disabled, and I press them at that point. The host's writes must stay empty. After typing abc and pressing save, savedKeys must hold exactly abc. At the end of the round writes must be saveSpicyKey=3, removeSpicyKey= and setSpicyTrackLink=track, in that order. The 3 is the length of abc, because the fake records a key's length and keeps the text apart. Comparing the whole list also catches a press that acts twice.

Both lists are cleared at the top of the round, so each way is judged by itself. SCOPED_TRACE carries the result of pressName(), which makes a failure in the second round readable without a message on every check. The typed texts are short and neutral on purpose: the section hands its input to the model without judging it, so a realistic key or link would add nothing here.

I leave out whether Tab reaches these buttons. The focus policy depends on the style and the platform, and a check on it would be a separate matter from what a press does. What else has to follow is small: QAbstractButton needs its include, and the comment above the link test must speak of both ways of pressing. No existing check goes away, since the mouse round performs the same clicks in the same order as before.

@@ -20,6 +20,7 @@
 #include "support/RecordingUrlOpener.h"
 #include "support/TempDefaults.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QImage>
@@ -52,6 +53,22 @@
     e.lrclibSite = QUrl(QStringLiteral("https://lrclib.example"));
     e.mediaRemoteAdapterPage = QUrl(QStringLiteral("https://code.example/mediaremote-adapter"));
     return e;
+}
+
+// The ways of setting off a button that the tests go through.
+enum class Press { mouse, space };
+constexpr Press everyPress[] = {Press::mouse, Press::space};
+
+const char* pressName(Press how) { return how == Press::mouse ? "mouse" : "space key"; }
+
+// Sends real events and does not call click(), so the button's own event handling takes part.
+void press(QAbstractButton* button, Press how)
+{
+    if (how == Press::mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 }
 
 // Every message logged while it lives.
@@ -118,8 +135,9 @@
     EXPECT_TRUE(model.writes.isEmpty());
 }
 
-// Clicks the links one after another and compares the opened addresses with the expected ones in
-// the same order, then tries single addresses that a link must accept or refuse.
+// Presses the links one after another, with the mouse and then with the space key, and compares
+// the opened addresses with the expected ones in the same order, then tries single addresses that
+// a link must accept or refuse.
 TEST(AboutSettingsTest, EveryLinkOpensItsPage)
 {
     test::FakeSettingsHost model;
@@ -156,13 +174,17 @@
     EXPECT_EQ(page.links().size(), links.size());
     links.append({page.lyricsConnection()->dashboardLink(), "https://developer.spicy.example/dashboard/applications"});
     QStringList expected;
-    for (const Link& l : links) {
-        // A title that matches no link gives a null pointer, so this has to stop the test before
-        // the pointer is used.
-        ASSERT_NE(l.link, nullptr) << l.url;
-        ASSERT_TRUE(l.link->isEnabled()) << l.url;
-        QTest::mouseClick(l.link, Qt::LeftButton);
-        expected.append(QString::fromUtf8(l.url));
+    // One full round for each way, so that a page opened twice by one cannot hide a page that the
+    // other failed to open.
+    for (Press how : everyPress) {
+        for (const Link& l : links) {
+            // A title that matches no link gives a null pointer, so this has to stop the test
+            // before the pointer is used.
+            ASSERT_NE(l.link, nullptr) << l.url;
+            ASSERT_TRUE(l.link->isEnabled()) << l.url;
+            press(l.link, how);
+            expected.append(QString::fromUtf8(l.url));
+        }
     }
     QStringList opened;
     for (const QUrl& url : urls.opened()) {
@@ -194,6 +216,15 @@
         // The description has to be exactly the sentence, whereas the tooltip may hold more text
         // around it.
         EXPECT_EQ(link.accessibleDescription() == SettingsLink::unavailable(), !c.openable);
+        for (Press how : everyPress) {
+            SCOPED_TRACE(pressName(how));
+            const qsizetype before = urls.opened().size();
+            press(&link, how);
+            EXPECT_EQ(urls.opened().size() - before, c.openable ? 1 : 0) << c.url.toString().toStdString();
+            if (c.openable) {
+                EXPECT_EQ(urls.opened().last().toString(), c.url.toString());
+            }
+        }
     }
     // Endpoints left at their defaults: the links are still on the page and can be found by title,
     // but they are disabled.
@@ -203,6 +234,11 @@
         SettingsLink* link = bare.link(title);
         EXPECT_FALSE(link->isEnabled());
         EXPECT_TRUE(link->toolTip().contains(SettingsLink::unavailable())) << title.toStdString();
+        const qsizetype before = urls.opened().size();
+        for (Press how : everyPress) {
+            press(link, how);
+        }
+        EXPECT_EQ(urls.opened().size(), before) << title.toStdString();
     }
 }
 
@@ -303,6 +339,47 @@
     EXPECT_FALSE(section.trackLinkField()->isHidden());
 }
 
+// Goes through the whole section once with the mouse and once with the space key, from opening it
+// by its header to closing it again.
+TEST(AdvancedLyricsConnectionTest, ButtonsAnswerTheMouseAndTheSpaceKey)
+{
+    test::FakeSettingsHost model;
+    const Endpoints e = testEndpoints();
+    AdvancedLyricsConnection section({.model = &model, .endpoints = &e});
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    // The track link needs a song, and the remove button a stored key.
+    model.change(model.snapshotValue, std::optional<MusicSnapshot>(MusicSnapshot{}));
+    model.change(model.spicyKeySavedValue, true);
+
+    for (Press how : everyPress) {
+        SCOPED_TRACE(pressName(how));
+        model.savedKeys.clear();
+        model.writes.clear();
+        press(section.disclosure()->header(), how);
+        EXPECT_TRUE(section.disclosure()->isExpanded());
+
+        // The fields are empty, so both buttons are disabled and must not react.
+        press(section.saveButton(), how);
+        press(section.useLinkButton(), how);
+        EXPECT_TRUE(model.writes.isEmpty());
+
+        QTest::keyClicks(section.keyField(), QStringLiteral("abc"));
+        press(section.saveButton(), how);
+        EXPECT_EQ(model.savedKeys, QStringList{QStringLiteral("abc")});
+        press(section.removeButton(), how);
+        QTest::keyClicks(section.trackLinkField(), QStringLiteral("track"));
+        press(section.useLinkButton(), how);
+        // The fake records the length of a saved key and not its text.
+        EXPECT_EQ(model.writes,
+                  QStringList({QStringLiteral("saveSpicyKey=3"), QStringLiteral("removeSpicyKey="),
+                               QStringLiteral("setSpicyTrackLink=track")}));
+
+        press(section.disclosure()->header(), how);
+        EXPECT_FALSE(section.disclosure()->isExpanded());
+    }
+}
+
 // Follows a typed key through the places where it could come to light: the displayed text, the
 // accessible texts, the window title, the undo history, the fake's list of writes and the log.
 TEST(AdvancedLyricsConnectionTest, TheKeyIsNeverShownNamedOrLogged)
